When a monitoring seat's log-on is refused, or the server closes its connection, the benchmark still waits out the whole log-on timeout and then fails without saying what happened to which seat. The log-on wait should end once every seat has been accepted, refused or disconnected. Each seat that is not logged on should be named on stderr with its outcome, so a misconfigured run explains itself quickly.

logOnSeats pumps events until either timeoutMs passes or loggedOn is true for all of m_seats. A refused log-on never sets loggedOn, as the comment above the function admits, so a single refusal keeps the loop running until the timeout even though the answer has already arrived. A connection closed by the server before acceptance has the same effect. Afterwards the function returns a bare false, so the caller cannot tell a wrong password from a server that dropped the connection or one that never answered.

The information needed is already on Seat: besides loggedOn there are the refused and closed flags, and the log-on answers are handled in line(), which for them sets flags and nothing else. I therefore need no new state, only a wait that treats all three flags as an outcome. The loop continues while some seat has none of them set. I considered stopping at the first refusal, but the other seats' answers might then still be on their way, and they would be reported as silent when they are merely a moment later. Waiting until each seat has an outcome keeps the messages truthful. The cost is that one refused seat next to one silent seat still takes the full timeoutMs, which is right because the silent seat may yet answer.

Suppose timeoutMs is 30000 and all the seats are refused within a few milliseconds. Under the present lines the loop runs for 30 seconds and the function returns false without a word. Under the new lines the loop ends as soon as the last refusal has been read, stderr gets a line such as "seat 1: log-on refused" for each seat, and the result is still false. If only seat 2 stays silent while the others are accepted, both versions wait 30 seconds and return false, but the new one prints "seat 2: no answer to the log-on within 30000 ms".

The order of the checks matters. A server may refuse a seat and then close the connection, which leaves both refused and closed set, and the refusal is the more useful reason, so it is tested before closed. A seat that was accepted and then closed during the wait counts as logged on, exactly as it does today, because the result still depends on loggedOn alone. The successful path is otherwise unchanged: when all seats are accepted, the loop ends at the same point, nothing is printed and the result is true.

Two comments have to follow the behaviour: the one above logOnSeats, which says that a refusal ends in a timeout, and the one in line(), which says that logOnSeats waits on loggedOn. A test should pin down that a refusal of all seats returns false well before timeoutMs with one line per seat, that a refusal followed by a close is still reported as a refusal, and that a silent seat is reported only after the timeout.

@@ -304,7 +304,8 @@
     GatewayBench& operator=(const GatewayBench&) = delete;
 
     // Connects and sends each log-on line while the socket still blocks, then watches it and waits
-    // up to timeoutMs; a refused log-on never sets loggedOn, so it ends in a timeout and false.
+    // up to timeoutMs for every seat to be accepted, refused or closed; the seats that are not
+    // logged on by then are named on stderr with the reason, and the result is false.
     bool logOnSeats(int timeoutMs)
     {
         for (size_t s = 0; s < m_seats.size(); ++s) {
@@ -328,12 +329,30 @@
         }
         QElapsedTimer waited;
         waited.start();
-        // Pumping also feeds the seats' framing, which sets loggedOn when the acceptance line
-        // arrives.
-        while (waited.elapsed() < timeoutMs && !std::all_of(m_seats.begin(), m_seats.end(), [](const Seat& seat) { return seat.loggedOn; })) {
+        // Pumping also feeds the seats' framing, which sets loggedOn or refused when the answer
+        // arrives; a seat that has its outcome is no longer waited for.
+        const auto pending = [](const Seat& seat) { return !seat.loggedOn && !seat.refused && !seat.closed; };
+        while (waited.elapsed() < timeoutMs && std::any_of(m_seats.begin(), m_seats.end(), pending)) {
             pump(10);
         }
-        return std::all_of(m_seats.begin(), m_seats.end(), [](const Seat& seat) { return seat.loggedOn; });
+        bool allLoggedOn = true;
+        for (size_t s = 0; s < m_seats.size(); ++s) {
+            const Seat& seat = m_seats[s];
+            if (seat.loggedOn) {
+                continue;
+            }
+            allLoggedOn = false;
+            // The server may close a connection after refusing it, so the refusal is looked at
+            // first.
+            if (seat.refused) {
+                std::fprintf(stderr, "seat %zu: log-on refused\n", s + 1);
+            } else if (seat.closed) {
+                std::fprintf(stderr, "seat %zu: connection closed before the log-on was answered\n", s + 1);
+            } else {
+                std::fprintf(stderr, "seat %zu: no answer to the log-on within %d ms\n", s + 1, timeoutMs);
+            }
+        }
+        return allLoggedOn;
     }
 
     // Registers and authenticates every terminal, InFlight at a time; the seconds it took.
@@ -786,7 +805,7 @@
     void line(Seat& seat, QByteArrayView body)
     {
         const LinkEnvelope envelope(body);
-        // Log-on answers only set flags; logOnSeats waits on loggedOn.
+        // Log-on answers only set flags; logOnSeats waits on both of them.
         if (envelope.kind() == LinkKinds::LogOnAccepted) {
             seat.loggedOn = true;
             return;
